The LZSS decoder tests rest on a few short streams written out by hand, plus whatever the encoder happens to produce. A mistake in one match position, one length or one place to stop can slip through, and the callback decoder sees just one four-byte stream. Check the decoders against expectations worked out from the format itself: every match position at every length, random streams, every output limit and every input length of a sample stream, and 0xFF bytes through the callbacks. The tools' host-side decoder should face the same kind of random streams. Existing checks stay.

The tests around the decoder state their expectations as literal bytes. The table test runs each entry of CASES through decode and compares it with an output someone worked out by hand. That reads well and should stay, but it does not scale: nobody will write out thousands of position and length pairs, and a slip by the author would look exactly like a decoder bug.

The single-value tests have the same limit. The dstlen test decodes 00 00 02 with room for two bytes, and expects two spaces and a reported length of 5. That covers one limit on one match. A decoder that handled a limit inside a match correctly but went wrong when the limit fell on a literal, or on the last byte of a match, would still pass it.

The callback decoder is the thinnest spot. Its one test feeds 01 61 EE F0 and expects four 0x61 bytes, then checks that lzss_ring is null and that the free memory is back to what it was. No byte of that stream is 0xFF, although lzss_source_fn is documented as giving a byte 0..255 or -1 at the end. Telling those two apart is the whole point of the 16-bit result, so it deserves a stream of its own.

The encoder cannot close these gaps. A round trip shows that the decoder undoes what the encoder chose to write, but the encoder need not use every position, every length or every mixture of items. If encoder and decoder shared a misreading of the format, a round trip could also hide it. The same applies to lzss_encode_check, which should read any valid stream and not just those the encoder prefers.

What I want is a small independent statement of the format. A Stream struct appends literals and matches to its input bytes and, at the same time, applies each item to its own window and output. The window starts as 4078 spaces followed by 18 zeros, writing starts at 4078, and positions wrap at 4096, all as the headers describe. It calls no decoder and no encoder, so an agreement between it and a decoder is real evidence.

The obvious shortcut would be to compare lzss_mem_decode with lzss_encode_check on random bytes. I decide against it for two reasons. Two decoders that are wrong in the same way would agree, and arbitrary bytes can end in the middle of an item, where I know of no promise about what the host-side decoder does. Building well-formed streams item by item avoids both problems, and only complete streams go to lzss_encode_check.

As a check on the model, take match(0, 5) on a fresh Stream. It writes the flag byte 00, then position byte 00, then 02 for length 5 less 3, which is exactly the stream of the existing dstlen test. Its output is five 0x20 bytes, matching the reported 5 there. The model and the hand-written expectation therefore meet at a known point.

For positions and lengths I fill the window with 4096 random literals, so that copying from a wrong position will almost surely give different bytes, and then place a match at each of the 4096 positions. The length varies with the position, and sixteen such streams shift it by one each time, so every position meets each length from 3 to 18. Random literals say nothing about the initial contents, though, so a second test uses one 18-byte match from each position of a fresh window. That also covers matches that run into the bytes they are writing, and those that wrap from 4095 to 0.

Random streams then mix literals and matches freely over more than two turns of the window. The generator is seeded with fixed numbers, so a failure repeats and the message names the seed. For these long outputs I compare with == inside EXPECT_TRUE, since printing two vectors of ten thousand bytes helps nobody.

For the output limit, I decode a random stream of a little over 300 bytes with every dstlen from 0 up to its full size. The kept bytes must be the matching prefix, and the reported length must always be the full one, because *outlen counts bytes whether they are kept or not. Going through decode keeps its watch on the guard bytes after the output at each limit.

For the input length, the model needs to know what a cut stream yields. It records, for each number of stream bytes, how many output bytes the complete items within them produce. For 00 00 02 the record is 0, 0, 0, 5: nothing until the second match byte arrives, then all five. The test calls lzss_mem_decode directly on the full buffer with a shorter srclen, so the bytes beyond the cut are a valid continuation, and reading past srclen would show up as extra or wrong output.

On the callback side I move the setting of the globals into decode_by_callbacks, since several tests now need it, and the existing test calls it while keeping its checks. The 0xFF test uses eight 0xFF literals, a match at position 0xFFF of length 18, and a literal 0x41. Its stream is 0xFF for the flag byte, eight more 0xFF, 02, FF FF, 41. So 0xFF appears as a flag byte, as a literal, and as both bytes of a match.

That stream yields 27 bytes: eight 0xFF, a zero from position 4095, seventeen spaces from position 0 on, and 0x41. A decoder that narrowed the source's result to eight bits before looking for the end would stop at the first flag byte and yield nothing, yet it would still pass the present test with its four 0x61 bytes. I also check that the source has been read to its last byte. Running the table and a few random streams through the callbacks then holds that entry point to the same expectations as the memory one.

The remaining changes follow from these. std::fill and std::min call for the algorithm header, and the comments at the top of the file and above the fixture must mention random streams and the shared callback helper. Nothing outside the tests changes. If one of the new checks ever fails, the position, length, limit or seed in its message should lead straight to the item at fault, after asking first whether the model or the decoder departs from the format in the header.

@@ -1,4 +1,4 @@
-// The LZSS decoder on hand-made streams, and the picture tools' encoder
+// The LZSS decoder on hand-made and random streams, and the picture tools' encoder
 // checked against it.
 #include "image/lzss.h"
 #include "platform/dos.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Runs short hand-made streams through the LZSS decoder, then sends the encoder's output back
+// Runs hand-made and random streams through the LZSS decoder, then sends the encoder's output back
 // through the same decoder and compares it with the original bytes. Each test starts on a freshly
 // powered machine, because the decoder takes its window from the machine's conventional memory.
-// The table and round-trip tests go through decode, which also watches for writes past the end of
-// the output. The callback test keeps its streams in globals, which it sets before the call.
+// Most tests go through decode, which also watches for writes past the end of the output. The
+// callback tests keep their streams in globals, which decode_by_callbacks sets before the call.
 class Lzss : public ::testing::Test {
 protected:
     void SetUp() override { machine_test_power_on(); }
@@ -43,6 +44,76 @@
         return out;
     }
 };
+
+// Writes a stream item by item and keeps beside it what the format says it decodes to. The window
+// starts as 4078 spaces and 18 zeros; every byte produced is also written to it, from position
+// 4078 on and round from 4095 to 0. Nothing here calls a decoder or the encoder, so the
+// expectation is independent of both.
+struct Stream {
+    bytes in, out;
+
+    Stream() : window(LZSS_N, 0x20) { std::fill(window.begin() + LZSS_START, window.end(), uint8_t(0)); }
+
+    void literal(uint8_t c) {
+        start_item(true);
+        in.push_back(c);
+        put(c);
+        end_item();
+    }
+
+    void match(uint32_t pos, uint32_t len) {
+        start_item(false);
+        in.push_back(uint8_t(pos));
+        in.push_back(uint8_t(((pos >> 8) << 4) | (len - LZSS_THRESHOLD - 1)));
+        for (uint32_t i = 0; i < len; ++i) put(window[(pos + i) % LZSS_N]);
+        end_item();
+    }
+
+    // What the first n stream bytes decode to: the items that are complete within them.
+    bytes out_after(size_t n) const { return bytes(out.begin(), out.begin() + long(made[n])); }
+
+private:
+    bytes window;
+    uint32_t at = LZSS_START;
+    size_t items = 0, flag_at = 0;
+    std::vector<size_t> made = {0};  // output bytes due after 0, 1, 2... stream bytes
+
+    void start_item(bool is_literal) {
+        if (items % 8 == 0) {
+            flag_at = in.size();
+            in.push_back(0);
+        }
+        if (is_literal) in[flag_at] = uint8_t(in[flag_at] | (1u << (items % 8)));
+        ++items;
+    }
+    void put(uint8_t c) {
+        window[at] = c;
+        at = (at + 1) % LZSS_N;
+        out.push_back(c);
+    }
+    void end_item() {
+        size_t before = made.back();
+        made.resize(in.size(), before);  // a cut inside the item yields none of it
+        made.push_back(out.size());
+    }
+};
+
+constexpr uint32_t MATCH_LENGTHS = LZSS_F - LZSS_THRESHOLD;  // 3..18
+
+// Literals and matches at any position and of any length, until at least n bytes come out.
+Stream random_stream(uint32_t seed, size_t n) {
+    std::mt19937 rng(seed);
+    Stream s;
+    while (s.out.size() < n) {
+        if (rng() % 2) {
+            s.literal(uint8_t(rng()));
+        } else {
+            uint32_t pos = uint32_t(rng() % LZSS_N);
+            s.match(pos, LZSS_THRESHOLD + 1 + uint32_t(rng() % MATCH_LENGTHS));
+        }
+    }
+    return s;
+}
 
 struct Case {
     const char* what;
@@ -71,11 +142,63 @@
     for (const Case& c : CASES) EXPECT_EQ(decode(c.in, 64), c.out) << c.what;
 }
 
+TEST_F(Lzss, CopiesFromEveryPositionOfTheFreshWindow) {
+    for (uint32_t pos = 0; pos < LZSS_N; ++pos) {
+        Stream s;
+        s.match(pos, LZSS_F);
+        EXPECT_EQ(decode(s.in, LZSS_F), s.out) << "position " << pos;
+    }
+}
+
+TEST_F(Lzss, CopiesFromEveryPositionAtEveryLength) {
+    // Each stream has a match at every position; the shift gives each position another length.
+    for (uint32_t shift = 0; shift < MATCH_LENGTHS; ++shift) {
+        std::mt19937 rng(shift);
+        Stream s;
+        // Random literals fill the window first, so that a wrong position gives other bytes.
+        for (uint32_t i = 0; i < LZSS_N; ++i) s.literal(uint8_t(rng()));
+        for (uint32_t pos = 0; pos < LZSS_N; ++pos) s.match(pos, LZSS_THRESHOLD + 1 + (pos + shift) % MATCH_LENGTHS);
+        uint32_t reported = 0;
+        EXPECT_TRUE(decode(s.in, uint32_t(s.out.size()), &reported) == s.out) << "shift " << shift;
+        EXPECT_EQ(reported, s.out.size()) << "shift " << shift;
+    }
+}
+
+TEST_F(Lzss, DecodesRandomStreamsAsTheFormatSays) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Stream s = random_stream(seed, 10000);
+        uint32_t reported = 0;
+        EXPECT_TRUE(decode(s.in, uint32_t(s.out.size()), &reported) == s.out) << "seed " << seed;
+        EXPECT_EQ(reported, s.out.size()) << "seed " << seed;
+    }
+}
+
 TEST_F(Lzss, CutsTheOutputAtDstlenButReportsEveryByte) {
     uint32_t reported = 0;
     bytes out = decode({0x00, 0x00, 0x02}, 2, &reported);
     EXPECT_EQ(out, bytes(2, 0x20));
     EXPECT_EQ(reported, 5u);
+}
+
+TEST_F(Lzss, CutsARandomStreamAtEveryDstlen) {
+    const Stream s = random_stream(11, 300);
+    for (uint32_t keep = 0; keep <= s.out.size(); ++keep) {
+        uint32_t reported = 0;
+        EXPECT_EQ(decode(s.in, keep, &reported), bytes(s.out.begin(), s.out.begin() + long(keep))) << "dstlen " << keep;
+        EXPECT_EQ(reported, s.out.size()) << "dstlen " << keep;
+    }
+}
+
+TEST_F(Lzss, StopsARandomStreamAtEverySrclen) {
+    const Stream s = random_stream(12, 300);
+    for (size_t n = 0; n <= s.in.size(); ++n) {
+        // The rest of the stream stays in the buffer: reading on would give more output.
+        bytes out(s.out.size(), 0);
+        uint32_t len = 0xDEAD;
+        lzss_mem_decode(s.in.data(), uint32_t(n), out.data(), uint32_t(out.size()), &len);
+        out.resize(std::min<size_t>(len, out.size()));
+        EXPECT_EQ(out, s.out_after(n)) << "srclen " << n;
+    }
 }
 
 TEST_F(Lzss, ReadsNoFurtherThanSrclen) {
@@ -100,13 +223,35 @@
     return 0;
 }
 
-TEST_F(Lzss, CallbackDecoderReleasesItsWindow) {
-    uint32_t free_before = mem_total_free();
-    callback_in = {0x01, 0x61, 0xEE, 0xF0};
+bytes decode_by_callbacks(const bytes& in) {
+    callback_in = in;
     callback_out.clear();
     callback_at = 0;
     lzss_decode(callback_source, callback_sink);
-    EXPECT_EQ(callback_out, bytes(4, 0x61));
+    return callback_out;
+}
+
+TEST_F(Lzss, CallbackDecoderGivesTheSameBytes) {
+    for (const Case& c : CASES) EXPECT_EQ(decode_by_callbacks(c.in), c.out) << c.what;
+    for (uint32_t seed = 21; seed <= 25; ++seed) {
+        const Stream s = random_stream(seed, 10000);
+        EXPECT_TRUE(decode_by_callbacks(s.in) == s.out) << "seed " << seed;
+    }
+}
+
+TEST_F(Lzss, CallbackDecoderTakesFFForDataNotTheEnd) {
+    // 0xFF as a flag byte, as literals and as both bytes of a match.
+    Stream s;
+    for (int i = 0; i < 8; ++i) s.literal(0xFF);
+    s.match(0xFFF, LZSS_F);
+    s.literal(0x41);
+    EXPECT_EQ(decode_by_callbacks(s.in), s.out);
+    EXPECT_EQ(callback_at, s.in.size());
+}
+
+TEST_F(Lzss, CallbackDecoderReleasesItsWindow) {
+    uint32_t free_before = mem_total_free();
+    EXPECT_EQ(decode_by_callbacks({0x01, 0x61, 0xEE, 0xF0}), bytes(4, 0x61));
     EXPECT_EQ(lzss_ring, nullptr);
     EXPECT_EQ(mem_total_free(), free_before);
 }
@@ -156,6 +301,15 @@
         EXPECT_EQ(lzss_encode_check(stream.data(), stream.size()), data) << what;
     }
 };
+
+// The encoder need not use all that the format allows, so the host-side decoder also gets streams
+// that the encoder did not write.
+TEST_F(LzssEncoder, HostSideDecoderReadsRandomStreams) {
+    for (uint32_t seed = 31; seed <= 50; ++seed) {
+        const Stream s = random_stream(seed, 10000);
+        EXPECT_TRUE(lzss_encode_check(s.in.data(), s.in.size()) == s.out) << "seed " << seed;
+    }
+}
 
 TEST_F(LzssEncoder, RandomDataOfManySizesComesBackExactly) {
     std::mt19937 rng(7);
